When the two compared runs were drawn on different platforms or with different renderers, the comparison table says so beside each decision, but the JUnit report does not. A CI reader sees a failure reading "slower, p = 0.0012" and takes it for a regression, although it weighs two setups against each other. The failure and skipped messages should name the other setup as the table does. The suite should also carry properties that give both runs' values for whichever of platform and renderer differs. Reports of runs with the same setup must stay exactly as they are.

The report promises messages that give a decision as the table's cell does, and `claim` nearly keeps that promise. It joins the ratio, the interval where there is one, and the words from `claim_text`. The exception is the fifth argument of `claim_text`, which is a literal `{}`. The comment above it admits that an empty setup difference is passed where the table passes the run's own.

That argument matters because a `SetupDifference` records whether the later run drew on another platform or with another renderer than the first. `claim_text` uses it to put "(other renderer)" and the like after the name of the change. With an empty one, the message of a slowdown between two graphics drivers reads exactly like the message of a slowdown in the code under test. In CI the message is often all that anyone reads, so this is the place where the distinction is most needed.

The data is already at hand. `RunChanges` has an `other` member beside the decisions, so nothing has to be detected again by comparing the two files. I give `claim` a `const SetupDifference&` parameter, and the `add` lambda passes `later.other`. `claim` could also look the run up in `changes` itself, but `add` already takes its decisions from that one later run. An explicit parameter keeps the choice of run in a single place.

Take a decision with ratio 0.91, interval 0.88 to 0.94, change `slower` and corrected p-value 0.0012, where `other.renderer` is true. Under the present lines its message is "x0.91 [0.88, 0.94] slower, p = 0.0012". Under the new lines it is "x0.91 [0.88, 0.94] slower (other renderer), p = 0.0012". A row without an interval changes in the same way: with one pass on each side and `other.platform` true, "x0.98 cannot tell: one pass each" becomes "x0.98 cannot tell (other platform): one pass each".

The messages alone are not enough, for two reasons. A row that is the same or faster becomes a bare testcase, which has no message that could carry the remark, so a fully passing suite would still hide that it compared two setups. Also, "(other renderer)" says that the renderers differ but not which ones they are. The reader of a CI page needs both names to judge whether the comparison was intended.

JUnit has a usual place for facts about a whole suite, the `<properties>` element, so I put the setups there. `setup_properties` writes a property named "setup" with a value such as "other renderer". For each part that differs, it then writes one property for the first run and one for the later run: "first.platform" and "later.platform", "first.renderer" and "later.renderer". A part that agrees is left out, since the element exists to explain a difference. I prefer this to extending the suite's name, because CI systems commonly use that name to follow a suite from one build to the next. I also prefer it to attaching output to each passing testcase, which would repeat the same fact on every row.

The element goes directly after the opening `<testsuite>` tag and before the first testcase, which is where the common JUnit schemas expect it. The attributes of the opening tag do not change: properties are not testcases, so the counts of tests, failures and skipped rows stay correct. A slower row also remains a failure when the setup differs. Whether such a slowdown should fail a build is a policy question, and I leave the present answer alone.

Missing values need care. A result file may have no platform, and `SetupDifference` documents that such a file drew in X windows, "glx". If the first file has none and the later one says "egl-device", the properties therefore give "glx" and "egl-device". A blank value there would look like a fault in the report. The renderer is optional too, but no default is documented for it, so a run without one is given as "not recorded" instead of a guess.

Both strings come from result files and have to be safe inside an attribute. `printable` turns control characters and malformed UTF-8 into visible escapes, and `escaped` then handles the characters that XML gives a meaning, so a renderer containing `&` or `<` still yields well-formed XML. I cut the platform at `LONGEST_NAME`, whose own description mentions platforms. I do not cut the renderer: two driver strings can share a long beginning and differ only in a version near the end, and cutting them could print two identical values under a property that says they differ.

When `other.any()` is false, `setup_properties` returns an empty string and `claim` passes on a difference with neither flag set, which is equal to the `{}` of today. The report of two runs with the same setup is therefore the same text, byte for byte. The signature of `junit_report` does not change either, so the `-ab` session calls it as before. Whether that session fills in `other` when its two sides draw differently still has to be checked; if it leaves the member empty, its reports simply stay as they are.

The comments have to follow the code. The remark about the empty setup difference becomes false and goes away, the examples above `claim` gain one with another renderer, and the overview at the top of the file mentions the setups.

A test should pin down four things. With `other.renderer` set, the failure message contains "slower (other renderer)", and the properties hold both renderers but no platform. With `other.platform` set and no platform in the first file, "first.platform" is "glx". With both flags set, "setup" reads "other platform and renderer" and four further properties follow it. With neither set, the text contains no `<properties>` at all. A renderer with an ampersand is a useful extra input, because it shows that the value passes through `escaped`.

@@ -3,7 +3,9 @@
  * junit_report walks the rows in the table's order: keyword tests, then the 3D and 2D totals. Each
  * decided row becomes a Case whose message claim builds from the same ratio_text, interval_text
  * and claim_text the table uses. case_text then maps each decision's change to a failure, a
- * skipped or a bare testcase, and write_junit_report stores the finished text.
+ * skipped or a bare testcase. Where the later run was of another setup than the first, the claims
+ * say so, and setup_properties names both runs' platforms or renderers ahead of the testcases.
+ * write_junit_report stores the finished text.
  */
 #include "compare/junit_report.h"
 
@@ -54,17 +56,20 @@
 }
 
 // As the table's cell gives the decision: "x0.91 [0.88, 0.94] slower, p =
-// 0.0012", "x0.98 [0.93, 1.04] cannot tell: interval reaches past ±5%".
+// 0.0012", "x0.98 [0.93, 1.04] cannot tell: interval reaches past ±5%". With
+// `other` naming another setup: "x0.91 [0.88, 0.94] slower (other renderer),
+// p = 0.0012".
 std::string claim(const Decision& decision, size_t passes_first, size_t passes_later,
-                  const Changes& changes) {
+                  const Changes& changes, const SetupDifference& other) {
   std::string text = ratio_text(decision.ratio);
   const std::string interval = interval_text(decision);
   // A decision without both bounds gives an empty interval, and then the ratio and the claim are
   // joined by a single blank.
   if (!interval.empty()) text += " " + interval;
-  // An empty setup difference is passed here, where the table passes the run's own.
+  // The run's own setup difference, as the table passes it: a slowdown against another renderer
+  // must not read like one of the same setup over time.
   return text + " " +
-         claim_text(decision, passes_first, passes_later, changes.threshold_percent, {},
+         claim_text(decision, passes_first, passes_later, changes.threshold_percent, other,
                     changes.paired);
 }
 
@@ -93,6 +98,42 @@
   return text + "/>\n";
 }
 
+// One <property> of the suite.
+std::string property_text(const std::string& name, const std::string& value) {
+  return "    <property name=\"" + escaped(name) + "\" value=\"" + escaped(value) + "\"/>\n";
+}
+
+// Where a run drew. A file without a platform drew in X windows, as SetupDifference counts it, so
+// it is named "glx" rather than left blank beside the other run's.
+std::string platform_value(const RunFile& run) {
+  return printable(run.platform.value_or("glx"), LONGEST_NAME);
+}
+
+// What a run drew with, never cut: two renderers may differ only near the end of their strings.
+std::string renderer_value(const RunFile& run) {
+  if (!run.renderer) return "not recorded";
+  return printable(*run.renderer);
+}
+
+// The suite's <properties> where the later run was of another setup than the first: what differs,
+// then both runs' values of it. Empty for runs of one setup. A passing testcase has no message, so
+// this is the only place that tells of the difference when every row passes.
+std::string setup_properties(const RunFile& first, const RunFile& later,
+                             const SetupDifference& other) {
+  if (!other.any()) return "";
+  std::string text = "  <properties>\n";
+  text += property_text("setup", std::string("other ") + other.what());
+  if (other.platform) {
+    text += property_text("first.platform", platform_value(first));
+    text += property_text("later.platform", platform_value(later));
+  }
+  if (other.renderer) {
+    text += property_text("first.renderer", renderer_value(first));
+    text += property_text("later.renderer", renderer_value(later));
+  }
+  return text + "  </properties>\n";
+}
+
 }  // namespace
 
 std::string junit_report(const std::string& suite, const std::vector<RunFile>& runs,
@@ -107,8 +148,8 @@
     // Rows without a decision are left out, so the suite's tests count is the number of decided
     // rows, not the number of keywords.
     if (!decision) return;
-    cases.push_back(
-        {classname, name, *decision, claim(*decision, passes_first, passes_later, changes)});
+    cases.push_back({classname, name, *decision,
+                     claim(*decision, passes_first, passes_later, changes, later.other)});
   };
   const std::vector<std::string> keywords = compared_keywords(runs);
   for (size_t k = 0; k < keywords.size(); ++k) {
@@ -134,6 +175,8 @@
                      escaped(suite) + "\" tests=\"" + std::to_string(cases.size()) +
                      "\" failures=\"" + std::to_string(failures) + "\" skipped=\"" +
                      std::to_string(skipped) + "\" errors=\"0\">\n";
+  // JUnit's schemas place a suite's properties before its first testcase.
+  text += setup_properties(runs[0], runs[1], later.other);
   for (const Case& c : cases) text += case_text(c);
   return text + "</testsuite>\n";
 }
